The bonus wallpaper test checks that the left arrow and its plate are hidden only when the screen opens. A player can also page forward and come back to the first picture. Check that case as strictly as the opening, so an arrow left standing there is caught.

The test opens the bonus screen, expects nothing of the left arrow to show and the right arrow to show, then calls ShowNext and expects the left arrow to appear. It ends there, on the second picture. The first picture is therefore examined in one state only, before anything has been turned. The opposite transition, where an arrow that already shows has to disappear again, is not exercised.

That transition matters because hiding an arrow at opening and hiding it after a turn can fail separately. Suppose a plate becomes visible on ShowNext and is not hidden on the way back. With the present lines the index goes from 0 to 1, the last expectation sees the left arrow, and the test passes. With the new lines ShowPrevious takes the index back to 0, Shows still returns true for the left arrow, and the expectation fails with the trace "turned back to it". When the screen behaves, both visits to index 0 give false for the left arrow and true for the right one.

I want both visits held to the same conditions, so I put them in one fixture helper, ExpectFirstPicture, instead of copying the two expectations. The existing checks move into it with their failure message, and a SCOPED_TRACE says which visit failed. The helper also checks GetIndex against 0. Without that, a ShowPrevious that did nothing would be reported merely as a visible arrow, which would point at the wrong fault. A separate test would need the same profile, opening and forward turn again, so extending this one is cheaper.

The turn back has to wait for FadeDone, as the forward turn does, because the arrows are dimmed and take no click while a cross-fade runs. The screen probably refreshes both arrows through the same private function after each turn, so I expect the check to hold without any change to the screen itself.

@@ -26,6 +26,15 @@
                 if (Shows(child)) return true;
         return false;
     }
+    // The first picture, however the player came to it: the way on shows, nothing of the way back.
+    static void ExpectFirstPicture(const THolder<CBonusScreen>& bonus, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bonus->GetIndex(), 0);
+        EXPECT_FALSE(Shows(THolder<Core::CComponent>(bonus->GetPreviousArrow())))
+            << "something of the left arrow stands on the first picture";
+        EXPECT_TRUE(Shows(THolder<Core::CComponent>(bonus->GetNextArrow())));
+    }
     std::wstring Line(const THolder<CBonusScreen>& bonus) const
     {
         return bonus->GetOutcomeLine() ? bonus->GetOutcomeLine()->GetText() : L"(no line)";
@@ -37,13 +46,16 @@
     Profile().visitedLocations = {"MainMenu", "ProfessorsRoom"};
     const THolder<CBonusScreen> bonus = Open();
     ASSERT_TRUE(FadeDone(bonus));
-    EXPECT_FALSE(Shows(THolder<Core::CComponent>(bonus->GetPreviousArrow())))
-        << "something of the left arrow stands on the first picture";
-    EXPECT_TRUE(Shows(THolder<Core::CComponent>(bonus->GetNextArrow())));
+    ExpectFirstPicture(bonus, "just opened");
 
     bonus->ShowNext(nullptr, Core::Vector2{}, Core::Input::Key{});
     ASSERT_TRUE(FadeDone(bonus));
     EXPECT_TRUE(Shows(THolder<Core::CComponent>(bonus->GetPreviousArrow()))) << "the left arrow never came back";
+
+    // The arrow and its plate have stood by now, and must both go again.
+    bonus->ShowPrevious(nullptr, Core::Vector2{}, Core::Input::Key{});
+    ASSERT_TRUE(FadeDone(bonus));
+    ExpectFirstPicture(bonus, "turned back to it");
 }
 
 TEST_F(BonusFirstPictureAndSetLineTest, SetNamesThePictureAndTheFolder)
